In a list question, the only way to reach a row is to move the selection with the navigation keys, which is slow in long lists of elements, effects or creature options. Let the player type the start of a row's text to jump to it, ignoring case and the blanks inside rows, with the typed text visible under the prompt and Backspace taking back the last character. Enter, Space and Escape must keep their present meaning. Keys that already move the selection must keep doing so, unless typing is under way and the character continues a match.

The menu loop in runMenu polls one key per pass through redraw_frameKey, hands it to glbChooser->processKey, and then tests for Escape, Enter and Space. A letter that the chooser does not use for navigation matches none of those tests, so it is dropped. The only way to a distant row is to step or page towards it.

That matters because list questions carry the game's growing content. Elements, for instance, can be appended while the game is played, and the editors ask one list after another. A player who already knows the name of the wanted row gains nothing from knowing it.

The text needed for a search is already here. The question holds its choices, and fillMenu keeps every row number equal to an index of q.choices, including for null buffers. A match in q.choices can therefore go straight to glbChooser->setChoice, which fillMenu already uses for the default row. runMenu only receives the number of rows today, so it has to take the question instead. askList is where it is called with that count, so that call changes too.

I considered putting the search into CHOOSER::processKey. That would give it to every menu that passes its keys there, including ones where a letter may be a command, and it would mean changing the widget. The need arises in the definition questions, and their loop already decides what the remaining keys mean, so the search belongs beside that loop.

The delicate part is the letters that the chooser itself uses. processKey turns a used key into 0 and returns true, and it probably accepts some letters or digits as directions. Before any search starts, I let processKey go first and offer the key to the search only when it returns false. A key that moves the selection today then still moves it. The cost is that a row whose first letter is a navigation key cannot be found by starting with that letter, and I accept that in order not to break existing habits.

Once something is typed, the order has to turn round, or a word containing a navigation letter could not be completed. While the search is active it sees the key first, but it claims a character only when the longer text still fits a row. Otherwise the key goes on to processKey with its old meaning. If processKey does use it, the search ends, because the selection has left the row that was found and the typed text no longer describes it.

Space needs a decision of its own, because it chooses a row today and must go on doing so. That rules out typing a blank as part of a name. Instead, rowFits skips blanks in the row while it compares, so a name of two words is typed without the gap. The comparison ignores case through std::tolower, with the row's byte cast to unsigned char because a row may hold bytes above 127. The end of the row needs no separate test, since its zero byte differs from any typed character.

Take the rows Done, Fire Ant, Fire Bolt and Frost with row 0 as the default, and the keys f, r and Enter, assuming the chooser does not navigate with f. Under the present lines both letters are ignored and Enter answers row 0. Under the new lines f selects row 1, the first fit from the current row. Then r makes the text "fr", which neither Fire row fits, so the selection goes to row 3 and Enter answers 3.

With the same rows, typing "fireb" stays on row 1 up to the e. The b then meets the A of Ant and fails there, while in row 2 the blank is skipped and the B fits, so row 2 is selected. If b happens to be a direction key of the chooser, it still counts as text here, because the search is already active and the character extends a match.

The search starts at the current row and wraps round, so a longer text keeps the present row for as long as it fits. A negative current choice is treated as row 0. With no rows the loop in findRow does not run, so the modulo by zero is never reached and such a list can still only be cancelled. Null rows are skipped. A character that fits nothing is not added, so the text always fits at least one row. Backspace shortens it and leaves the selection alone, since the selected row also fits any shorter beginning.

The player has to see what has been typed, or a refused character would be puzzling. The header currently ends in two line ends, which leaves a blank line under the prompt. I put the typed text on that line instead of adding one, so the header has two line ends after the prompt in both forms and the same number of lines. Building it moves into menuHeader, which both fillMenu and the search use. With nothing typed it yields exactly the text that setPrequel gets today.

Re-entrancy still holds. The search object is local to runMenu and refers only to the question, which outlives the loop. An editor that asks its own list gets its own search, and the next fillMenu sets a fresh header, so text typed in one question cannot show up in the next. Escape cancels the question even in the middle of a search; using it to clear the text first would change what one press means today. The window-closed test in the loop condition stays as it is.

Tests should pin down the two examples above, including the answered row, and the header line after each character. They should also check that a character without a match leaves both the text and the selection as they were, that Backspace down to nothing restores the blank line, and that an arrow key ends the search. Two more cases guard present behaviour: a list without rows ignores letters and still yields the empty response on Escape, and a letter that processKey uses still moves the selection when nothing has been typed.

@@ -10,9 +10,45 @@
 #include "ui/popups.h"
 #include "ui/redraw.h"
 
+#include <cctype>
+
 namespace {
 
 constexpr int WRAP_COLUMNS = 65;
+// Opens the header line that shows the text typed to find a row.
+constexpr const char *FIND_LABEL = "Find: ";
+
+// The wrapped prompt and one line below it: blank, or the text typed so far. Both forms have the
+// same number of lines, so the header keeps its height while the user types.
+BUF
+menuHeader(const BUF &prompt, const BUF &typed)
+{
+    BUF header = prompt.wordwrap(WRAP_COLUMNS);
+    header.stripWS();
+    header.strcat("\n");
+    if (typed.strlen() > 0) {
+        header.strcat(FIND_LABEL);
+        header.strcat(typed.buffer());
+    }
+    header.strcat("\n");
+    return header;
+}
+
+// Whether the row begins with the typed text, ignoring case. Blanks of the row are skipped,
+// because Space chooses a row and so can never be typed.
+bool
+rowFits(const char *row, const char *typed)
+{
+    for (; *typed; row++) {
+        unsigned char c = static_cast<unsigned char>(*row);
+        if (buf_isspace(c))
+            continue;
+        if (std::tolower(c) != std::tolower(static_cast<unsigned char>(*typed)))
+            return false;
+        typed++;
+    }
+    return true;
+}
 
 // Text that is empty after cleaning still goes back as type 1; only a closed window yields the
 // empty response here.
@@ -36,10 +72,7 @@
 {
     glbChooser->clear();
     glbChooser->myNormalAttr = ATTR_NAMES(31);
-    BUF header = q.text.wordwrap(WRAP_COLUMNS);
-    header.stripWS();
-    header.strcat("\n\n");
-    glbChooser->setPrequel(header.buffer());
+    glbChooser->setPrequel(menuHeader(q.text, BUF()).buffer());
     glbChooser->myHeaderAttr = ATTR_NAMES(34);
     for (int i = 0; i < q.choices.entries(); i++) {
         const char *row = q.choices(i).buffer();
@@ -50,17 +83,91 @@
     glbChooser->setChoice(q.defaultChoice);
 }
 
+// Finds rows of the shared menu by the beginning of their text. The typed text always fits at
+// least one row: a character that would leave none is refused.
+class MENUSEARCH
+{
+public:
+    explicit MENUSEARCH(const ENGINE::Question &q) : myQuestion(q) {}
+
+    bool isActive() const { return myTyped.strlen() > 0; }
+    // Extends or shortens the typed text; false when the key is of no use to the search.
+    bool takeKey(int key);
+    void end()
+    {
+        if (isActive())
+            setTyped(BUF());
+    }
+
+private:
+    // The first fitting row at or after `from`, wrapping round; -1 for none.
+    int findRow(const BUF &typed, int from) const;
+    void setTyped(const BUF &typed)
+    {
+        myTyped = typed;
+        glbChooser->setPrequel(menuHeader(myQuestion.text, myTyped).buffer());
+    }
+
+    const ENGINE::Question &myQuestion;
+    BUF myTyped;
+};
+
+int
+MENUSEARCH::findRow(const BUF &typed, int from) const
+{
+    int rows = myQuestion.choices.entries();
+    if (from < 0)
+        from = 0;
+    for (int i = 0; i < rows; i++) {
+        int row = (from + i) % rows;
+        const char *text = myQuestion.choices(row).buffer();
+        if (text && rowFits(text, typed.buffer()))
+            return row;
+    }
+    return -1;
+}
+
+bool
+MENUSEARCH::takeKey(int key)
+{
+    BUF typed = myTyped;
+    if (key == GFX_KEYBACKSPACE && isActive()) {
+        // The selected row fits the shorter text too, so the selection stays.
+        typed.truncate(typed.strlen() - 1);
+        setTyped(typed);
+        return true;
+    }
+    if (key <= GFX_KEYSPACE || key > '~')
+        return false;
+    typed.append(static_cast<char>(key));
+    int row = findRow(typed, glbChooser->getChoice());
+    if (row < 0)
+        return false;
+    setTyped(typed);
+    glbChooser->setChoice(row);
+    return true;
+}
+
 // The row chosen, or -1 for Escape or a closed window.
 int
-runMenu(int rows)
+runMenu(const ENGINE::Question &q)
 {
     // Escape, a choice and a closed window all leave the loop through the reset below, so the flag
     // never outlives the menu.
     glbChooserActive = true;
+    const int rows = q.choices.entries();
+    MENUSEARCH search(q);
     int answer = -1;
     while (!gfx_isWindowClosed()) {
         int key = redraw_frameKey();
-        glbChooser->processKey(key);
+        // Some characters may be navigation keys. They stay so until a search is under way, and
+        // then wherever they do not continue a match.
+        if (!search.isActive() || !search.takeKey(key)) {
+            if (glbChooser->processKey(key))
+                search.end();
+            else
+                search.takeKey(key);
+        }
         if (key == GFX_KEYESCAPE)
             break;
         // A list without rows can only be cancelled.
@@ -77,7 +184,7 @@
 askList(const ENGINE::Question &q)
 {
     fillMenu(q);
-    int answer = runMenu(q.choices.entries());
+    int answer = runMenu(q);
     ENGINE::Response r;
     // Row 0 is a valid choice, so only -1 leaves the response empty.
     if (answer >= 0) {
